When the JPEG tool's output does not match cjpeg's or djpeg's, the cross-check tests say only that the two differ. That gives no lead: a truncated file, a wrong header byte, swapped rows and a rounding error of one all read the same.

A failed byte comparison should report both sizes and where the data first differs, with the value on each side. For decoded pictures it should also say which row and pixel that is, how many bytes differ and by how much at most. What counts as a match must stay exactly as strict as today.

Both comparisons with the libjpeg-turbo programs are plain vector equality inside EXPECT_TRUE. The encode side evaluates a == ReadFile(P("theirs.jpg")), and the decode side evaluates ReadFile(P("ours.bgr")) == theirs. Equality is the right criterion, but it collapses to a bool before googletest sees it. A failure therefore prints the expression, false where true is expected, and a fixed sentence such as "jpeg-encode and cjpeg differ".

That is thin for this kind of check, because the possible causes look very different in the data. A different header shows up in the first bytes of a JPEG file, while a cut-off file matches up to the point where it ends. In a decoded picture, an inverse DCT that rounds differently probably leaves many bytes off by one, whereas a wrong row order probably gives large differences from the first row on. The tests already hold both byte vectors, so the report can tell these cases apart.

I could switch to EXPECT_EQ on the two vectors, but googletest prints only the leading elements of a long container, and a difference further in would stay hidden. Keeping the working files for inspection is another option, but it leaves data behind in the temporary directory and still needs a second tool to read it. A testing::AssertionResult fits better: it keeps EXPECT_TRUE and the existing sentences, and it adds its own message only when the comparison fails.

The shared part is SameBytes. It first asks ours == theirs, the same question as now, and returns success on equality, so the verdict cannot change. Otherwise it runs the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. Its message gives both sizes, the first differing offset and the byte on each side. ByteText prints "end of data" when one side has no byte at that offset, so a shorter vector is never read past its end.

Take two JPEG files where ours has 1000 bytes, theirs has 1200, and the first 1000 bytes agree. Today the failure says only that jpeg-encode and cjpeg differ. With SameBytes, and assuming the next reference byte is 63, it says that the tool gives 1000 bytes and the reference 1200, with the first difference at byte 1000: end of data against 63. That points straight at truncation.

For the decoded picture a bare offset is still awkward, so SamePicture builds on SameBytes and adds the position. The pixels are bottom-up BGR with rows padded to 4 bytes, and DibStride already gives that row length and is available through JpegTestPictures.h. Dividing the offset by the stride gives the row counted from the bottom, starting at 0, and the remainder gives the pixel and its channel. SamePicture also counts the differing bytes within the common length and records the largest difference, which is what separates rounding from misplaced rows.

With a picture 320 pixels wide and 240 high, the stride is 960 and both sides have 230400 bytes. Suppose only byte 962 differs, 17 against 18. Today's output is the fixed sentence about jpeg-decode and djpeg. The new message adds the two sizes and byte 962 with both values, then row 1 from the bottom, pixel 0 R, and 1 byte differing by at most 1. A reader can see at once that this is not a row order problem.

Two edge cases shape SamePicture. If one side is simply the beginning of the other, no byte within the common length differs, so there is no picture position to give and the SameBytes message stands alone. If the offset falls behind the last pixel of a row, calling it a pixel would be wrong, so the message says row padding instead. A width of 320 has no padding, because 960 is already a multiple of 4, so that branch matters only for widths whose rows really are padded.

The picture width has to come from somewhere, and the reference BMP is the natural source. The decode test already copies the height from byte 22 and the bit count from byte 28, and the width is the 4-byte field just before the height, at byte 18. I read it the same way and extend the comment to match. I also assert that it is positive, because a zero width would make the stride zero and the division invalid. Any picture djpeg writes meets that condition, so the extra assertion asks nothing new of the tool.

The existing checks keep pinning the behaviour that matters: equal data passes and any difference fails, including a difference in length alone. The new text appears only on failure, so a passing run does not exercise it. The way to confirm it is to alter one byte of a local copy, then to shorten one, and compare the messages with the two examples above. The additional standard headers are algorithm for std::mismatch, std::min and std::max, cstdlib for std::abs, and cstdint for the fixed-width types.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,54 @@
     for (int i = 0; i < 6; ++i) Put<std::uint32_t>(file, 0);
     file.insert(file.end(), bitmap.pixels.begin(), bitmap.pixels.end());
     return file;
+}
+
+// The byte at the offset as a number, or a note that the data has ended before it.
+std::string ByteText(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of data";
+}
+
+// Succeeds for equal bytes. Otherwise the message gives both sizes and the first offset where the
+// two differ, with the byte on each side.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs)
+{
+    if (ours == theirs) return testing::AssertionSuccess();
+    const auto split = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto offset = static_cast<std::size_t>(split.first - ours.begin());
+    return testing::AssertionFailure() << "the tool gives " << ours.size() << " bytes, the reference " << theirs.size()
+                                       << "; first difference at byte " << offset << ": " << ByteText(ours, offset)
+                                       << " against " << ByteText(theirs, offset);
+}
+
+// SameBytes for bottom-up 24-bit pixels. The message also places the first difference in the
+// picture (row 0 is the bottom row) and tells how many bytes differ and by how much at most.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs,
+                                     std::int32_t width)
+{
+    testing::AssertionResult result = SameBytes(ours, theirs);
+    if (result) return result;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        const int difference = std::abs(static_cast<int>(ours[i]) - static_cast<int>(theirs[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    // One side is the beginning of the other: the sizes already say everything.
+    if (differing == 0) return result;
+    const std::size_t stride = DibStride(24, static_cast<std::uint32_t>(width));
+    const std::size_t column = first % stride;
+    result << "; row " << first / stride << " from the bottom, ";
+    if (column / 3 < static_cast<std::size_t>(width)) {
+        result << "pixel " << column / 3 << " " << "BGR"[column % 3];
+    } else {
+        result << "row padding";
+    }
+    result << "; differing bytes: " << differing << ", largest difference: " << largest;
+    return result;
 }
 
 class JpegCrossCheck : public testing::Test {
@@ -138,7 +189,7 @@
         EXPECT_FALSE(a.empty());
         // Equal files also show that both encoders read the rows in the same order and write the
         // same headers.
-        EXPECT_TRUE(a == ReadFile(P("theirs.jpg"))) << "jpeg-encode and cjpeg differ";
+        EXPECT_TRUE(SameBytes(a, ReadFile(P("theirs.jpg")))) << "jpeg-encode and cjpeg differ";
     }
 }
 
@@ -166,17 +217,20 @@
                   0);
         const auto bmp = ReadFile(P("theirs.bmp"));
         ASSERT_GT(bmp.size(), 54u);
+        std::int32_t width = 0;
         std::int32_t height = 0;
         std::uint16_t bits = 0;
-        // In the BMP header the height is at byte 22 and the bit count at 28. The pixels are taken
-        // from byte 54 on, right after the 40-byte info header.
+        // In the BMP header the width is at byte 18, the height at 22 and the bit count at 28. The
+        // pixels are taken from byte 54 on, right after the 40-byte info header.
+        std::memcpy(&width, &bmp[18], 4);
         std::memcpy(&height, &bmp[22], 4);
         std::memcpy(&bits, &bmp[28], 2);
         ASSERT_EQ(bits, 24);
+        ASSERT_GT(width, 0);
         ASSERT_GT(height, 0) << "djpeg writes bottom-up BMP files";
         const std::vector<unsigned char> theirs(bmp.begin() + 54, bmp.end());
         // Comparing raw bytes also compares row padding and row order.
-        EXPECT_TRUE(ReadFile(P("ours.bgr")) == theirs) << "jpeg-decode and djpeg differ";
+        EXPECT_TRUE(SamePicture(ReadFile(P("ours.bgr")), theirs, width)) << "jpeg-decode and djpeg differ";
     }
 }
 
